Building a class list does work that it throws away, and it looks up the global class manager again for each class. ParseClassList assembles an error text that nobody reads. ExpandClassList first collects the full expansion, then copies the survivors into a second list, asking about descendants even for classes whose record already has an entity. Some managers run Lua for such questions, so the extra ones cost time. Rework splitting, parsing and expanding so that a call uses one manager throughout and skips this waste. Lists, their order, duplicates and error texts must stay exactly as they are.

Three functions here turn text or class ids into a ClassList, and each does more than its result needs. SplitClassList calls ClassManagerClassExists for each word, and that wrapper fetches the global manager on each call. ParseClassList calls SplitClassList with a local errors string and then ignores it. ExpandClassList fetches the manager once for GetDescendants, but then filters through IsBaseClassWithoutEntity, which fetches it again for each class in the expansion.

The cost lies less in the fetch than in what follows it. The interface has two implementations: a snapshot that answers without Lua, and a live manager that reads the Lua tables afresh on each call. With the live one, HasDescendants is a real query into Lua. Asking it about a class whose ClassInfo already holds an entity is pointless, because the answer of IsBaseClassWithoutEntity is then false whatever the manager says.

For the text side, I want one walk over the names that both callers share. A small template, WalkClassNames, takes the text and two callables, one for names the manager knows and one for the others. SplitClassList passes one that appends to the list and one that joins the errors with ", ". ParseClassList passes the same first callable and an empty second one. The cutting rule therefore stays in a single place, and the error text is built only for the function that returns it.

The alternative would be to let SplitClassList accept a null errors pointer. It takes a reference in its public signature, and other code calls it that way, so I leave the signature alone. Copying the loop into ParseClassList would also avoid the error text, but then two loops would have to agree on separators. A file-local template avoids both problems.

Each word is currently copied into its own std::string before it is interned. A std::string_view into the already copied text is enough, because StringId has a constructor that takes a pointer and a length, and appending a view to errors gives the same characters. I keep the copy of the whole text, though. Asking the manager may run Lua, and the text may be a string that Lua owns, so walking the caller's pointer directly would rely on that string surviving the questions. One copy per call is a fair price for not having to rely on that.

Take the text "Unit, Foo", with Unit known and Foo unknown. Today ParseClassList fetches the manager twice, creates two word strings, builds the error text "Foo" and returns a list holding Unit. With the shared walk it fetches the manager once, interns the same two words and returns the same list with no error text. SplitClassList still gives Unit in the list and "Foo" in errors. Both words are interned in either case, so the string table sees nothing new.

For the base-class question I put the rule into a file-local function that takes the manager as an argument, and IsBaseClassWithoutEntity becomes a null check in front of it. The order of the two tests changes: the record comes first, and HasDescendants is asked only when there is no record or no entity. The condition is a conjunction, namely has descendants and has no entity, so swapping its halves cannot change the answer. A missing record still counts as having no entity, and a missing manager still gives false.

ExpandClassList can then filter while it expands. For each input class it gets the descendants, keeps those that pass, and afterwards offers the class itself. The order is what the two-stage version produces, because filtering a sequence as it is generated preserves that sequence. I do not remove duplicates: if both a class and its ancestor are in the input, the class appears twice today, and callers may count on that. The existing clear of descendants after each round stays where it is.

Suppose Building has no entity and its only descendant, House, has one. Expanding a list that holds just Building currently collects House and Building in result, then filters them into kept, which ends up as House alone. That takes three manager fetches and two HasDescendants questions. The reworked version also returns House alone, but it fetches the manager once and asks HasDescendants only about Building, since the record of House settles its case.

The case without a manager needs care, because the new filter dereferences the pointer. Today GetDescendants is then skipped, each class is added to result, and IsBaseClassWithoutEntity answers false for all of them, so the output equals the input. Returning input at once says the same thing directly. In the text walk, a null manager sends each word to the unknown side, as ClassManagerClassExists does by answering false. A null text still leaves both outputs of SplitClassList empty, since they are cleared before the walk begins.

Using one manager for the whole call is also easier to reason about than fetching it per class, because a single list can then never mix answers from two managers. The header asks callers to hold the global Lua lock, and the manager is deleted only at engine teardown, so keeping the pointer for the length of one call is probably as safe as what ExpandClassList already does. The comment at the top of the file needs an update, because ParseClassList no longer goes through SplitClassList.

A test should pin the results rather than the mechanism: known and unknown names mixed, leading and trailing separators, a null text, duplicates in an expansion, and all of these without a manager. A counting fake manager could also check that HasDescendants is not asked about a class whose record has an entity. The existing tests already compare the names from splitting, parsing and expanding, and they should hold as they stand.

@@ -1,11 +1,13 @@
 /*
  * Forwards class questions to the global class manager, answering false or doing nothing while
- * there is none, and builds class lists from its answers. Text enters through SplitClassList,
- * which asks the manager about each word; a list can then be widened and filtered by
- * ExpandClassList or reduced to one mask by GetCommonClassEnumFlags. No result is kept here: the
- * manager is fetched anew on every call.
+ * there is none, and builds class lists from its answers. Text enters through SplitClassList and
+ * ParseClassList, which ask the manager about each word; a list can then be widened and filtered
+ * by ExpandClassList or reduced to one mask by GetCommonClassEnumFlags. No result is kept here: a
+ * call that needs the manager fetches it anew, once, and puts all its questions to that one.
  */
 #include "zmb/obj/obClassList.h"
+
+#include <string_view>
 
 namespace ZMB {
 
@@ -33,10 +35,15 @@
   return manager && manager->IsKindOfAny(cls, bases);
 }
 
-void SplitClassList(const char* text, ClassList& list, std::string& errors) {
-  list.clear();
-  errors.clear();
+namespace {
+
+// Cuts the text into names and hands them on in order: known(id) for a class the manager has,
+// unknown(word) for any other name, and for every name while there is no manager.
+template <class Known, class Unknown>
+void WalkClassNames(const char* text, Known&& known, Unknown&& unknown) {
   if (!text) return;
+  IClassManager* manager = GetClassManager();
+  // Copied, since the text may belong to Lua and the manager may run Lua while it answers.
   const std::string all = text;
   size_t at = 0;
   while (at < all.size()) {
@@ -46,49 +53,72 @@
     if (start == std::string::npos) break;
     size_t end = all.find_first_of(", ", start);
     if (end == std::string::npos) end = all.size();
-    const std::string word = all.substr(start, end - start);
-    const QTK::StringId id(word.c_str());
-    if (ClassManagerClassExists(id)) {
-      list.push_back(id);
+    const std::string_view word = std::string_view(all).substr(start, end - start);
+    const QTK::StringId id(word.data(), word.size());
+    if (manager && manager->ClassExists(id)) {
+      known(id);
     } else {
-      if (!errors.empty()) errors += ", ";
-      errors += word;
+      unknown(word);
     }
     at = end;
   }
 }
 
+}  // namespace
+
+void SplitClassList(const char* text, ClassList& list, std::string& errors) {
+  list.clear();
+  errors.clear();
+  WalkClassNames(
+      text, [&list](const QTK::StringId& id) { list.push_back(id); },
+      [&errors](std::string_view word) {
+        if (!errors.empty()) errors += ", ";
+        errors += word;
+      });
+}
+
 ClassList ParseClassList(const char* text) {
   ClassList list;
-  std::string errors;
-  SplitClassList(text, list, errors);
+  WalkClassNames(
+      text, [&list](const QTK::StringId& id) { list.push_back(id); }, [](std::string_view) {});
   return list;
 }
 
+namespace {
+
+// IsBaseClassWithoutEntity, asked of the given manager.
+bool IsBaseWithoutEntity(IClassManager& manager, const QTK::StringId& cls) {
+  // The record comes first: an entity settles the answer, while the manager may have to run Lua.
+  if (const ClassInfo* info = GetClassInfo(cls); info && info->entity) return false;
+  // A class without descendants is never a mere base, so ExpandClassList keeps it even when it has
+  // no entity.
+  return manager.HasDescendants(cls);
+}
+
+}  // namespace
+
 bool IsBaseClassWithoutEntity(const QTK::StringId& cls) {
   IClassManager* manager = GetClassManager();
-  // A class without descendants is never a mere base, so ExpandClassList keeps it even when it has
-  // no entity.
-  if (!manager || !manager->HasDescendants(cls)) return false;
-  const ClassInfo* info = GetClassInfo(cls);
-  return !info || !info->entity;
+  return manager && IsBaseWithoutEntity(*manager, cls);
 }
 
 ClassList ExpandClassList(const ClassList& input) {
-  ClassList result;
   IClassManager* manager = GetClassManager();
+  // Without a manager there are no descendants to add and no class counts as a mere base.
+  if (!manager) return input;
+  ClassList kept;
+  const auto keep = [&kept, manager](const QTK::StringId& cls) {
+    if (!IsBaseWithoutEntity(*manager, cls)) kept.push_back(cls);
+  };
   ClassList descendants;
   for (const QTK::StringId& cls : input) {
-    if (manager) manager->GetDescendants(cls, descendants);
-    result.insert(result.end(), descendants.begin(), descendants.end());
+    manager->GetDescendants(cls, descendants);
+    for (const QTK::StringId& descendant : descendants) keep(descendant);
     // Emptied so that the next round cannot insert this class's descendants again, whether or not
     // GetDescendants clears its output.
     descendants.clear();
-    result.push_back(cls);
+    keep(cls);
   }
-  ClassList kept;
-  for (const QTK::StringId& cls : result)
-    if (!IsBaseClassWithoutEntity(cls)) kept.push_back(cls);
   return kept;
 }
 
